The reception tab tests stop at the first outcome of each action. After a refused code they just empty the edit, so nothing shows that the user can put the code right and move on. Nothing covers a cancelled user lookup or a declined deletion in the shelf life list, whether a user added there remains when the record is closed unsaved, or whether discarding brings back the default warehouse. Please cover these recoveries and retreats, with every refused code followed by an entry that the tab accepts. The tab itself must not change.

The typed-code loop checks a refusal well: `leave()` must return the opposite of `d.recusa`, and the code and description columns must hold the listed values. After that, a refused row only gets the empty text typed into its edit, so that the editor can close. No column is read and no exit is checked after that point. A tab that refused a code and then kept refusing a good one would probably pass, as long as the empty text got through.

That second step is what a user really does after a refusal. They read the message, type another code over the bad one and expect the edit to let them go. The description must then belong to the new code, with no trace of the refused one, and no second message should appear. I want each refused row to carry that step, because the rows differ in what the refusal leaves behind: the layouts keep the bad code in the column, while the warehouse row clears it.

I considered a separate table of corrections with its own loop. It would repeat the page, the edit, the bad text and the code column of every refused row, and a new refused row could be added without a correction. Putting the correction on the existing row avoids both problems. The accepted rows leave it at its default of `nullptr`, and the loop asserts that a refused row has one.

The corrections have to rest on values that are already established. The accepted rows give most of them: layout 3 reads "TESTEIRA DE CARCAÇA", warehouse 102 reads "CÂMARA FRIA GOIÂNIA", sector QLD has identifier 2, and reason TMP reads "TEMPERATURA FORA DO PADRÃO". The tendal layout has no accepted number in the table, and I do not want to guess one. Its correction is therefore the empty text, which must leave both of its columns null, just as the lot-label row expects for its own edit.

The correction names its own looked-up column instead of reusing the one on the row. The XYZ row reads `DESCRICAO_SETOR` to show that nothing was found, but the value known for QLD is `ID_SETOR_INDUSTRIA`. In the same way, the LIB row reads `ID_MOTIVO_BLOQUEIO`, while the known value for TMP is its description. A correction with its own column lets each check compare an exact value instead of merely asking for something not null.

Take `dbLayoutTesteira` with "7". At present the loop sees the refusal, finds "7" in `ID_LAYOUT_TESTEIRA_RECEPCAO` and "<null>" in the description, types the empty text and closes. With the correction, the loop first checks that the edit is still focused, then types "3" and leaves. It expects `leave()` to return true, the column to hold "3" and the description to read "TESTEIRA DE CARCAÇA". It also expects the number of messages to be the same as just after the refusal.

The warehouse row takes the other path. Typing "201" is refused and the column already reads "<null>" afterwards. Typing "102" must then fill both the code and the description, starting from a cleared column instead of from a bad code. I do not check the text left in the edit between the two steps, because the column has been cleared and the bound edit may well show that.

The default warehouse test has a similar gap at its end. It unticks the box, ticks it again and finds the code null, then stops. The user's next move is to type a warehouse, so the same run goes on to type 102 and checks that it is resolved. The fixture closes the editor by discarding the changes, so a newly opened list must show 101 again, the code stored before the test opened the record.

A separate case covers unticking alone. It clears the code, and closing must ask "Dados alterados. Deseja gravar o registro?". The fixture answers No, and the reopened record must hold both the flag at 1 and the warehouse at 101. I read these values through a fresh `abre()` because the fixture builds a new list form from what the database holds. That avoids relying on how a direct statement formats a number.

The shelf life list is the opposite situation, since it writes at once and apart from the record. The present test checks the stored count while the editor is still open, and then deletes the row in the same run. It never shows that an added user is still there after the editor closes without saving. The new case adds VENDEDOR, lets the run close the editor, checks the count, opens everything again and expects both GERENTE and VENDEDOR in the grid. Only then does it delete VENDEDOR and expect a count of 0.

The two ways of backing out share one case. A Null answer from the lookup hook means that the dialog was cancelled, so the hook must be called once and the grid must still hold only GERENTE. Then a queued No answers "Deseja excluir registro?", and both the grid and the stored count must stay as they were. The messages are cleared just before the delete click, so exactly one message is expected there.

I deliberately do not check what `click()` returns in those two steps. It returns true only when the action runs to its end, and a cancelled action may end through Abort, which the dispatcher swallows silently. Either ending is fine for the user. What matters is that nothing was added or removed, so the checks look at the grid and at the database.

Three cases now read the same grid and count rows in the same table. The lambda and the half-built statement inside the present test would have to be copied, so I move them into the fixture class as `usuariosPermitidos()` and `permissoes()`. The present test keeps all its checks through these helpers, including the one that leaves company 2's row untouched. The grid's order is still not assumed: the deletion finds its row by search, and the reopened list is sorted before it is compared.

The remaining risk lies in the expectations that I infer and do not find already asserted. That the edit keeps the focus after a refusal follows from the comment on `recusa` and from the fact that `leave()` fails. That a discard restores the record is what the fixture says it does. I leave out adding a user who is already in the list, because nothing here establishes how the tab answers that, and a test should not invent a rule.

@@ -25,7 +25,35 @@
   void run(const char* pagina, const std::function<void()>& drive) {
     AbaFixture::run({"TabSheet15", pagina}, drive);
   }
-};
+  // The users shown in the shelf life list, in the grid's order.
+  std::vector<std::string> usuariosPermitidos() {
+    auto& grade = control<ui::DataGrid>("grdUsuarioPermissaoRecep");
+    std::vector<std::string> lidos;
+    for (int r = 0; r < grade.rowCount(); ++r) lidos.push_back(grade.cellText(r, "USUARIO"));
+    return lidos;
+  }
+  // How many shelf life permissions the database holds for the user in the company.
+  std::string permissoes(const std::string& usuario, int empresa) {
+    return stored("SELECT COUNT(*) FROM ZAVRO_VEN.PERMISSAO_CONTROLE_VIDA_RECEP WHERE USUARIO = '" + usuario +
+                  "' AND CODIGO_EMPRESA = " + std::to_string(empresa));
+  }
+};
+
+// The way out of a refused code: the text typed over it, then what the code column and one
+// looked-up column must hold once the edit is left.
+struct Correcao {
+  const char* texto;
+  const char* codigo;
+  const char* coluna;
+  const char* valor;
+};
+
+constexpr Correcao kTesteiraValida{"3", "3", "DESCRICAO_LAYOUT_TST_RECEPCAO", "TESTEIRA DE CARCAÇA"};
+// Emptying the edit is a way out too: both columns are left null.
+constexpr Correcao kTendalVazio{"", "<null>", "DESCRICAO_LAYOUT_TND_RECEPCAO", "<null>"};
+constexpr Correcao kAlmoxarifadoValido{"102", "102", "DESCRICAO_ALMOX_DEFAULT", "CÂMARA FRIA GOIÂNIA"};
+constexpr Correcao kSetorValido{"QLD", "QLD", "ID_SETOR_INDUSTRIA", "2"};
+constexpr Correcao kMotivoValido{"TMP", "TMP", "DESCRICAO_MOTIVO", "TEMPERATURA FORA DO PADRÃO"};
 
 // One typed-code case: the page holding the edit, the text typed into it, and the strings valor()
 // must then return for the code column and its companion description column; "<null>" in the table
@@ -43,6 +71,8 @@
   // never checked.
   ui::MessageIcon icone;
   bool recusa;  // the focus stays
+  // Typed over the refused code; every refused row has one.
+  const Correcao* correcao = nullptr;
 };
 
 // The two inner pages under TabSheet15 that hold every edit of the table below.
@@ -59,15 +89,15 @@
     {kGeral, "dbLayoutTesteira", "3", "ID_LAYOUT_TESTEIRA_RECEPCAO", "3", "DESCRICAO_LAYOUT_TST_RECEPCAO",
      "TESTEIRA DE CARCAÇA", "", kErro, false},
     {kGeral, "dbLayoutTesteira", "7", "ID_LAYOUT_TESTEIRA_RECEPCAO", "7", "DESCRICAO_LAYOUT_TST_RECEPCAO",
-     "<null>", "O Layout (7) encontra-se inativo! Por favor, verifique! ", kErro, true},
+     "<null>", "O Layout (7) encontra-se inativo! Por favor, verifique! ", kErro, true, &kTesteiraValida},
     {kGeral, "dbLayoutTendal", "99", "ID_LAYOUT_TENDAL_RECEPCAO", "99", "DESCRICAO_LAYOUT_TND_RECEPCAO",
-     "<null>", "Layout (99) inexistente! Por favor, verifique!", kErro, true},
+     "<null>", "Layout (99) inexistente! Por favor, verifique!", kErro, true, &kTendalVazio},
     {kGeral, "edtEtiquetaLote", "", "ID_LAYOUT_ETIQUETA_LOTE_RECEP", "<null>", "DESC_LAYOUT_ETQ_LOTE_RECEP",
      "<null>", "", kErro, false},
     // Another company's warehouse is refused and its code cleared.
     {kGeral, "edtAlmoxarifadoPadrao", "201", "ALMOXARIFADO_PADRAO_RECEPCAO", "<null>",
      "DESCRICAO_ALMOX_DEFAULT", "<null>", "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ",
-     kErro, true},
+     kErro, true, &kAlmoxarifadoValido},
     {kGeral, "edtAlmoxarifadoPadrao", "102", "ALMOXARIFADO_PADRAO_RECEPCAO", "102", "DESCRICAO_ALMOX_DEFAULT",
      "CÂMARA FRIA GOIÂNIA", "", kErro, false},
     {kDevolucao, "DBEdit49", "201", "ALMOXARIFADO_DEVOLUCAO", "201", "NOME_ALMOXARIFADO_DEVOLUCAO",
@@ -76,15 +106,16 @@
     {kGeral, "dbPalletRecepcaoPrd", "77", "ID_PALLET_RECEPCAO_PRODUTO", "77", "ID_PALLET_RECEPCAO_PRODUTO",
      "77", "Pallet informado \"77\" não encontrado!", kAviso, false},
     {kDevolucao, "Edit_CodigoSetor", "CHQ", "CODIGO_SETOR", "CHQ", "ID_SETOR_INDUSTRIA", "<null>",
-     "Setor Responsável CHARQUEADA ANTIGA inativo no sistema.", kAviso, true},
+     "Setor Responsável CHARQUEADA ANTIGA inativo no sistema.", kAviso, true, &kSetorValido},
     {kDevolucao, "Edit_CodigoSetor", "XYZ", "CODIGO_SETOR", "XYZ", "DESCRICAO_SETOR", "<null>",
-     "Setor Responsável inválido ou não cadastrado.", kAviso, true},
+     "Setor Responsável inválido ou não cadastrado.", kAviso, true, &kSetorValido},
     {kDevolucao, "Edit_CodigoSetor", "QLD", "CODIGO_SETOR", "QLD", "ID_SETOR_INDUSTRIA", "2", "", kAviso,
      false},
     {kDevolucao, "Edt_CodigoMotivoBloqueio", "LIB", "CODIGO_MOTIVO_BLOQUEIO", "LIB", "ID_MOTIVO_BLOQUEIO",
-     "<null>", "Motivo Bloqueio LIBERAÇÃO PELA QUALIDADE não é do tipo de Bloqueio.", kAviso, true},
+     "<null>", "Motivo Bloqueio LIBERAÇÃO PELA QUALIDADE não é do tipo de Bloqueio.", kAviso, true,
+     &kMotivoValido},
     {kDevolucao, "Edt_CodigoMotivoBloqueio", "ANT", "CODIGO_MOTIVO_BLOQUEIO", "ANT", "DESCRICAO_MOTIVO",
-     "<null>", "Motivo Bloqueio MOTIVO ANTIGO inativo no sistema.", kAviso, true},
+     "<null>", "Motivo Bloqueio MOTIVO ANTIGO inativo no sistema.", kAviso, true, &kMotivoValido},
     {kDevolucao, "Edt_CodigoMotivoBloqueio", "TMP", "CODIGO_MOTIVO_BLOQUEIO", "TMP", "DESCRICAO_MOTIVO",
      "TEMPERATURA FORA DO PADRÃO", "", kAviso, false},
 };
@@ -110,10 +141,17 @@
       EXPECT_EQ(saiu, !d.recusa);
       EXPECT_EQ(valor(d.coluna), d.codigo);
       EXPECT_EQ(valor(d.colunaDescricao), d.descricao);
-      // A refused edit still holds the bad text and the focus; the empty text is typed before the
-      // run closes the editor.
+      // A refused edit keeps the focus until the code is put right: the correction typed over it is
+      // accepted without a further message, and the run can then close the editor.
       if (d.recusa) {
-        ASSERT_TRUE(ui::user::typeText(edit, ""));
+        EXPECT_TRUE(edit.focused());
+        ASSERT_NE(d.correcao, nullptr);
+        const auto avisos = screen.messages().size();
+        ASSERT_TRUE(ui::user::typeText(edit, d.correcao->texto));
+        EXPECT_TRUE(ui::user::leave(*editor));
+        EXPECT_EQ(valor(d.coluna), d.correcao->codigo);
+        EXPECT_EQ(valor(d.correcao->coluna), d.correcao->valor);
+        EXPECT_EQ(screen.messages().size(), avisos);
       }
     });
     // Read after the run, so these also include any messages raised while closing the editor.
@@ -149,7 +187,33 @@
     ASSERT_TRUE(ui::user::setChecked(flag, true));
     EXPECT_TRUE(control<ui::Edit>("edtAlmoxarifadoPadrao").enabled());
     EXPECT_EQ(valor("ALMOXARIFADO_PADRAO_RECEPCAO"), "<null>");
-  });
+    // The enabled edit takes another warehouse.
+    ASSERT_TRUE(ui::user::typeText(control<ui::Edit>("edtAlmoxarifadoPadrao"), "102"));
+    EXPECT_TRUE(ui::user::leave(*editor));
+    EXPECT_EQ(valor("ALMOXARIFADO_PADRAO_RECEPCAO"), "102");
+    EXPECT_EQ(valor("DESCRICAO_ALMOX_DEFAULT"), "CÂMARA FRIA GOIÂNIA");
+  });
+  // The run discards the record's changes: read again, it holds the warehouse stored above.
+  abre();
+  EXPECT_EQ(valor("ALMOXARIFADO_PADRAO_RECEPCAO"), "101");
+}
+
+TEST_F(AbaRecepcaoTest, TurningTheDefaultWarehouseOffIsUndoneByDiscardingTheRecord) {
+  admin(
+      "UPDATE ZAVRO_VEN.PARAMETROS SET UTILIZA_ALMOX_PADRAO_RECEPCAO = 1, ALMOXARIFADO_PADRAO_RECEPCAO = 101 "
+      "WHERE CODIGO_EMPRESA = 1");
+  abre();
+  run(kGeral, [&] {
+    ASSERT_TRUE(ui::user::setChecked(control<ui::CheckBox>("ckbUtilizaAlmoxarifadoPadrao"), false));
+    EXPECT_EQ(valor("ALMOXARIFADO_PADRAO_RECEPCAO"), "<null>");
+  });
+  // Closing asks about the change; the run answers No.
+  ASSERT_FALSE(screen.messages().empty());
+  EXPECT_EQ(screen.messages().back().message.text, "Dados alterados. Deseja gravar o registro?");
+  // Both the flag and the code it cleared are back.
+  abre();
+  EXPECT_EQ(valor("UTILIZA_ALMOX_PADRAO_RECEPCAO"), "1");
+  EXPECT_EQ(valor("ALMOXARIFADO_PADRAO_RECEPCAO"), "101");
 }
 
 // One observation case: the SQL value stored before opening and the observation expected after the
@@ -204,49 +268,88 @@
   admin(
       "INSERT INTO ZAVRO_VEN.PERMISSAO_CONTROLE_VIDA_RECEP (ID_PERMIS_CONTROLE_VIDA_RECEP, CODIGO_EMPRESA, "
       "USUARIO) VALUES (900, 2, 'VENDEDOR')");
-  // Ends with "CODIGO_EMPRESA = ", so appending "1" or "2" counts VENDEDOR's rows for that
-  // company.
-  const std::string conta =
-      "SELECT COUNT(*) FROM ZAVRO_VEN.PERMISSAO_CONTROLE_VIDA_RECEP WHERE USUARIO = 'VENDEDOR' AND "
-      "CODIGO_EMPRESA = ";
   abre();
   // Returned by the lookup hook, so the add button receives VENDEDOR without any dialog.
   respostaPesquisa = db::Variant("VENDEDOR");
   run("tabPermissoesRecepcao", [&] {
     auto& grade = control<ui::DataGrid>("grdUsuarioPermissaoRecep");
-    auto usuarios = [&] {
-      std::vector<std::string> lidos;
-      for (int r = 0; r < grade.rowCount(); ++r) lidos.push_back(grade.cellText(r, "USUARIO"));
-      return lidos;
-    };
     // The demo's GERENTE; company 2's VENDEDOR is not company 1's.
-    EXPECT_EQ(usuarios(), std::vector<std::string>{"GERENTE"});
+    EXPECT_EQ(usuariosPermitidos(), std::vector<std::string>{"GERENTE"});
     // The add button makes exactly one lookup, whose only parameter filters by CODIGO_EMPRESA 1.
     ASSERT_TRUE(ui::user::click(control<ui::SpeedButton>("btnUsuarioPermissaoPedido")));
     ASSERT_EQ(pesquisas.size(), 1u);
     ASSERT_EQ(pesquisas[0].parametros.size(), 1u);
     EXPECT_EQ(pesquisas[0].parametros[0].first, "CODIGO_EMPRESA");
     EXPECT_EQ(pesquisas[0].parametros[0].second.asFloat(), 1);
-    const std::vector<std::string> depois = usuarios();
+    const std::vector<std::string> depois = usuariosPermitidos();
     // VENDEDOR's row is found by search, since the test does not fix the grid's row order.
     const auto vendedor = std::find(depois.begin(), depois.end(), "VENDEDOR");
     ASSERT_NE(vendedor, depois.end());
     EXPECT_EQ(depois.size(), 2u);
-    // stored() queries the database directly, so this shows the row is written at once, before any
-    // save of the record.
-    EXPECT_EQ(stored(conta + "1"), "1");
+    // permissoes() queries the database directly, so this shows the row is written at once, before
+    // any save of the record.
+    EXPECT_EQ(permissoes("VENDEDOR", 1), "1");
 
     ASSERT_TRUE(ui::user::selectRow(grade, static_cast<int>(vendedor - depois.begin())));
     // Queued Yes answers the "Deseja excluir registro?" question checked after the run.
     screen.queueAnswer(ui::MessageAnswer::Yes);
     ASSERT_TRUE(ui::user::click(control<ui::SpeedButton>("btnExcluiUsuarioRecep")));
-    EXPECT_EQ(usuarios(), std::vector<std::string>{"GERENTE"});
-    EXPECT_EQ(stored(conta + "1"), "0");
+    EXPECT_EQ(usuariosPermitidos(), std::vector<std::string>{"GERENTE"});
+    EXPECT_EQ(permissoes("VENDEDOR", 1), "0");
   });
   ASSERT_FALSE(screen.messages().empty());
   EXPECT_EQ(screen.messages().front().message.text, "Deseja excluir registro?");
   // Company 2's row is untouched by the deletion made in company 1's list.
-  EXPECT_EQ(stored(conta + "2"), "1");
+  EXPECT_EQ(permissoes("VENDEDOR", 2), "1");
+}
+
+TEST_F(AbaRecepcaoTest, TheShelfLifeListStaysAsItIsWhenTheLookupOrTheDeletionIsCancelled) {
+  abre();
+  // The lookup hook answers Null, as a cancelled dialog does.
+  respostaPesquisa = db::Variant();
+  run("tabPermissoesRecepcao", [&] {
+    const std::vector<std::string> gerente{"GERENTE"};
+    ASSERT_EQ(usuariosPermitidos(), gerente);
+    // A cancelled action may end by Abort, so what click() returns is not checked in this test.
+    ui::user::click(control<ui::SpeedButton>("btnUsuarioPermissaoPedido"));
+    EXPECT_EQ(pesquisas.size(), 1u);
+    EXPECT_EQ(usuariosPermitidos(), gerente);
+
+    ASSERT_TRUE(ui::user::selectRow(control<ui::DataGrid>("grdUsuarioPermissaoRecep"), 0));
+    screen.clearMessages();
+    screen.queueAnswer(ui::MessageAnswer::No);
+    ui::user::click(control<ui::SpeedButton>("btnExcluiUsuarioRecep"));
+    ASSERT_EQ(screen.messages().size(), 1u);
+    EXPECT_EQ(screen.messages().front().message.text, "Deseja excluir registro?");
+    EXPECT_EQ(usuariosPermitidos(), gerente);
+    EXPECT_EQ(permissoes("GERENTE", 1), "1");
+  });
+}
+
+TEST_F(AbaRecepcaoTest, AUserAddedToTheShelfLifeListRemainsWhenTheRecordIsNotSaved) {
+  abre();
+  respostaPesquisa = db::Variant("VENDEDOR");
+  run("tabPermissoesRecepcao", [&] {
+    ASSERT_TRUE(ui::user::click(control<ui::SpeedButton>("btnUsuarioPermissaoPedido")));
+  });
+  // The editor is closed without saving the record, and the permission is still there.
+  EXPECT_EQ(permissoes("VENDEDOR", 1), "1");
+  // A new list form and editor read it back, and can remove it.
+  abre();
+  run("tabPermissoesRecepcao", [&] {
+    const std::vector<std::string> lidos = usuariosPermitidos();
+    std::vector<std::string> ordenados = lidos;
+    std::sort(ordenados.begin(), ordenados.end());
+    const std::vector<std::string> ambos{"GERENTE", "VENDEDOR"};
+    ASSERT_EQ(ordenados, ambos);
+    const auto vendedor = std::find(lidos.begin(), lidos.end(), "VENDEDOR");
+    ASSERT_TRUE(ui::user::selectRow(control<ui::DataGrid>("grdUsuarioPermissaoRecep"),
+                                    static_cast<int>(vendedor - lidos.begin())));
+    screen.queueAnswer(ui::MessageAnswer::Yes);
+    ASSERT_TRUE(ui::user::click(control<ui::SpeedButton>("btnExcluiUsuarioRecep")));
+    EXPECT_EQ(usuariosPermitidos(), std::vector<std::string>{"GERENTE"});
+  });
+  EXPECT_EQ(permissoes("VENDEDOR", 1), "0");
 }
 
 }  // namespace
